The transfer benchmarks report only one total per counter, so a share of the direct pair's rate below the 0.9 aim does not show whether the layer is always short or was held up in one round. Report, for each direction, how the share spreads over the rounds and how many rounds reach the aim, and give each reported rate with its slowest and fastest round. The up and down shares should also stop counting the direct pair's time from rounds where that direction's transfer failed. Existing counter names stay, with unchanged meaning when nothing fails.

CompareWithDirect moves the file up, down and once directly in every iteration. Its comment gives the reason: the load of a shared machine should weigh on all three alike. However, the function then throws that pairing away. Each direction adds its times into one double, the direct pair adds its times into another, and the share is a quotient of two rates computed after the loop.

This loses information that the benchmark exists to provide. Suppose the direct pair takes 1 s in each of eight rounds, and the layer takes 1 s going up in seven of them and 4 s in the eighth. The layer's sum is 11 s, so up_share comes out at 8/11, about 0.73. A layer that takes 1.375 s in every round also sums to 11 s and reports the same 0.73. The first case is a layer that meets the aim and was disturbed once, while the second is a layer that never meets it.

There is also a plain inconsistency when a transfer fails. The layer's rate is computed from iterations minus failures, over the seconds of the successful transfers only. The direct rate uses all iterations and all direct seconds. The two sides of the quotient therefore cover different rounds as soon as one transfer fails.

A small example shows how far this can go. Take two rounds in which the direct pair needs 1 s and then 2 s because the machine becomes busy. The upward transfer takes 1 s in the first round and fails in the second. The direct rate is two files in 3 s, the layer's rate is one file in 1 s, and up_share is 1.5. The only round that can be compared gave a share of exactly 1. The failure falls in the slow round and flatters the layer.

Both problems have the same cure, which is to keep the times of every round instead of their sums. Each Way gets a vector of its own seconds and a second vector with the direct pair's seconds for the same rounds. A round's share is the direct seconds divided by the layer's seconds, because both moved kFileSize bytes. The overall share is the quotient of the two sums. With no failures this is mathematically the same value as today, since the file size and the number of rounds cancel out.

The direct time is known only after both directions have run, so it has to be matched to them afterwards. A successful transfer pushes its seconds at once. When the direct pair has finished, each Way whose seconds vector is longer than its direct vector receives the direct time. A failed transfer pushes nothing, so the lengths are already equal and that round is skipped for that direction alone. This needs no extra flag, and the two vectors always have the same length when the counters are computed.

For the spread I choose the lowest, the median and the highest share. A standard deviation over eight rounds says little, and it is hard to read when one outlier dominates it. The median answers what a normal round looks like, and the extremes show how much the machine interfered. In the first example the new counters give a low of 0.25, a median and a high of 1, and 7 rounds on target. The layer that is steadily short gives about 0.73 for low, median and high, and 0 rounds on target.

The count of rounds on target makes the 0.9 aim a value in the code, where so far it is only mentioned in the opening comment. I compare with "at least", because the comment says 0.9 or better. It stays a reported number and does not turn into a pass or fail verdict. PairOnTerminal shares this function and is a ceiling measurement without the layer, so failing it against the layer's aim would make no sense. As a plain count it is useful there, because it shows how often the terminal itself leaves room for the aim.

The library could produce a median by itself if the cases ran with repetitions. I decide against that, because its aggregates would be taken over whole repetitions of eight rounds, each already summed. The pairing inside a round would still be lost, and the run would take several times as long. Computing the figures from the times at hand costs no additional transfer.

The rates deserve the same treatment, since a wide range in the direct pair's own rate is the quickest sign of a noisy machine. One helper can report the overall rate together with the rates of the slowest and the fastest round. The direct pair, both directions of the layer and RawCeiling can then all use it. RawCeiling has the same pattern of three running sums today, and its figures are what the other rates are read against, so leaving it with totals only would make the comparison lopsided.

Existing names matter here, because somebody may compare saved outputs of earlier runs. direct_Bps, layer_up_Bps, layer_down_Bps, pipe_Bps, pty_up_Bps and pty_down_Bps keep their names and their definition as total bytes over total seconds. The failure and lost-ending counters are untouched. Only up_share and down_share can change in value, and only in a run where a transfer of that direction failed.

Empty vectors are the main edge case. If every transfer of a direction fails, there is no minimum, no median and no sum to divide by. The present code skips the rates when the failures equal the iterations, and a check for an empty vector does the same job directly. The direct vector cannot be empty when the counters are computed, because a failing direct pair ends the case early with an error, and RawCeiling likewise returns on a failed copy. Both helpers can therefore require at least one round and say so in their comments.

The median also needs care for an even number of rounds, which is the normal case with eight iterations. I take the mean of the two middle shares, and the single middle one when failures leave an odd number. With one successful round, low, median and high coincide. A transfer that only lost its ending is still a success, so its time enters the vectors just as it enters the sum today.

A test of these figures would pin down the pairing above all: with direct times of 1 s and 2 s and a failed second upload, the share must be 1 and not 1.5. It should also cover an even and an odd number of rounds, and a share of exactly 0.9 counting as on target. The numbers come from real transfers, so I would check this by reading a run's counters: low must not exceed median, median must not exceed high, and rounds on target plus failures must not exceed the iterations. The opening comment has to explain the new counters too, because it is where a reader learns what up_share means.

@@ -1,7 +1,13 @@
 // Zmodem throughput of the communication layer against sz and rz joined to
 // each other directly, on the same machine in the same run. The layer aims at
 // 0.9 of the direct pair's bytes per second or better (the counters up_share
-// and down_share).
+// and down_share). Every round times the direct pair anew, and a round's share
+// sets the layer against the direct pair of that same round. The lowest, the
+// median and the highest of them (up_share_low, up_share_median,
+// up_share_high) and the number of rounds that reach the aim
+// (up_rounds_on_target), and the same for down, tell a layer that is always a
+// little short from one that a busy machine held up once. Each rate comes with
+// those of its slowest and its fastest round (direct_Bps_low, direct_Bps_high).
 //
 // LayerAgainstPeer is the layer as it is used: our end of the line is a
 // FileTransfer on the terminal end of a pseudo-terminal, opened by its path
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -332,26 +339,66 @@
   return ArrivalFailure().empty() ? seconds : -1;
 }
 
-// Each iteration moves the file up and down through the layer and once
-// directly, one right after the other, so that the load of a shared machine
-// weighs on all three alike. The counters are bytes per second, the layer's
-// share of the direct pair's rate, the layer's transfers that failed and
-// those whose ending the peer lost, each told on standard error; a failed
-// transfer's time counts in no rate.
+// The share of the direct pair's rate that the layer aims at.
+constexpr double kTargetShare = 0.9;
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sets the counters of a 10 MB transfer that took `seconds`, one value a
+// round and at least one: the bytes per second over all rounds together, and
+// those of the slowest and of the fastest round.
+void ReportRates(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "_Bps"] = static_cast<double>(seconds.size()) * kFileSize / Sum(seconds);
+  state.counters[name + "_Bps_low"] = kFileSize / *slowest;
+  state.counters[name + "_Bps_high"] = kFileSize / *fastest;
+}
+
+// Sets the counters of the layer's share of the direct pair's rate, from the
+// seconds that each took in the same rounds (at least one): the share over
+// all rounds together, the lowest, median and highest share of a round, and
+// the number of rounds that reach kTargetShare.
+void ReportShares(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds, const std::vector<double>& direct_seconds) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < seconds.size(); ++i) shares.push_back(direct_seconds[i] / seconds[i]);
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  const double median =
+      shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  const auto on_target = std::lower_bound(shares.begin(), shares.end(), kTargetShare);
+  state.counters[name + "_share"] = Sum(direct_seconds) / Sum(seconds);
+  state.counters[name + "_share_low"] = shares.front();
+  state.counters[name + "_share_median"] = median;
+  state.counters[name + "_share_high"] = shares.back();
+  state.counters[name + "_rounds_on_target"] = static_cast<double>(shares.end() - on_target);
+}
+
+// Each iteration, a round, moves the file up and down through the layer and
+// once directly, one right after the other, so that the load of a shared
+// machine weighs on all three alike. The counters are the rates, the layer's
+// shares of the direct pair's rate, the layer's transfers that failed and
+// those whose ending the peer lost, each told on standard error. A failed
+// transfer's time counts in no rate, and the direct pair's time of that round
+// does not count in the shares of the way that failed.
 void CompareWithDirect(benchmark::State& state, const char* case_name,
                        TransferRun (*transfer)(bool upward)) {
   struct Way {
     const char* name;
-    double seconds = 0;
+    std::vector<double> seconds;         // of each transfer that succeeded
+    std::vector<double> direct_seconds;  // of the direct pair in the same rounds
     int failures = 0;
     int lost_endings = 0;
   } ways[] = {{"up"}, {"down"}};
-  double direct = 0;
+  std::vector<double> direct;
   for (auto _ : state) {
     for (Way& way : ways) {
       const TransferRun run = transfer(&way == &ways[0]);
       if (run.failure.empty()) {
-        way.seconds += run.seconds;
+        way.seconds.push_back(run.seconds);
         if (run.lost_ending) {
           ++way.lost_endings;
           std::fprintf(stderr, "%s: %s transfer lost its ending; timed without it: %.3f s\n",
@@ -368,19 +415,22 @@
       state.SkipWithError("the direct pair failed");
       return;
     }
-    direct += direct_seconds;
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  const double direct_rate = iterations * kFileSize / direct;
-  state.counters["direct_Bps"] = direct_rate;
+    direct.push_back(direct_seconds);
+    for (Way& way : ways) {
+      // A transfer that failed has left no time to set against this one.
+      if (way.direct_seconds.size() < way.seconds.size()) {
+        way.direct_seconds.push_back(direct_seconds);
+      }
+    }
+  }
+  ReportRates(state, "direct", direct);
   for (const Way& way : ways) {
     const std::string name = way.name;
     state.counters[name + "_failures"] = way.failures;
     state.counters[name + "_lost_endings"] = way.lost_endings;
-    if (way.failures == state.iterations()) continue;
-    const double rate = (iterations - way.failures) * kFileSize / way.seconds;
-    state.counters["layer_" + name + "_Bps"] = rate;
-    state.counters[name + "_share"] = rate / direct_rate;
+    if (way.seconds.empty()) continue;
+    ReportRates(state, "layer_" + name, way.seconds);
+    ReportShares(state, name, way.seconds, way.direct_seconds);
   }
 }
 
@@ -423,7 +473,7 @@
 }
 
 void RawCeiling(benchmark::State& state) {
-  double pipe_seconds = 0, up = 0, down = 0;
+  std::vector<double> pipe_seconds, up, down;
   for (auto _ : state) {
     int ends[2];
     std::string error;
@@ -442,14 +492,13 @@
       state.SkipWithError("a copy failed");
       return;
     }
-    pipe_seconds += seconds[0];
-    up += seconds[1];
-    down += seconds[2];
-  }
-  const double bytes = static_cast<double>(state.iterations()) * kFileSize;
-  state.counters["pipe_Bps"] = bytes / pipe_seconds;
-  state.counters["pty_up_Bps"] = bytes / up;
-  state.counters["pty_down_Bps"] = bytes / down;
+    pipe_seconds.push_back(seconds[0]);
+    up.push_back(seconds[1]);
+    down.push_back(seconds[2]);
+  }
+  ReportRates(state, "pipe", pipe_seconds);
+  ReportRates(state, "pty_up", up);
+  ReportRates(state, "pty_down", down);
 }
 BENCHMARK(RawCeiling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
